The stored layout of a job is spelled out twice, once for writing and once for reading. The two lists have to agree field by field, yet only a comment says so. If one list gets a field in another order, or a value is written that the other list skips, the record still has the right size and loads without complaint, but with wrong or lost values. The layout should be stated in one place that serves both directions. Stored records must stay byte for byte as they are, existing ones must load as before, and callers should notice nothing.

ToRecord writes the record as a flat series of WriteInt32, WriteInt16 and WriteDouble calls, with the byte offset of each in a trailing comment. FromRecord repeats the same sequence with ReadInt32, ReadInt16 and ReadDouble, and uses Skip where the writer puts zeros. The comment at the top admits the consequence: a change to one must be made in the other. Nothing in the code enforces that.

The existing checks do not catch a disagreement between the two. FromRecord tests the size, Ok, AtEnd and IsPlausible, and ToRecord asserts the total size. All of these look at the length or at the range of a value, and none looks at whether a value ends up in the member it came from. Two neighbouring fields of the same width can change places on one side and every check still passes.

The jaw levels show this well. Take a job with m_sJawBottom 40 and m_sJawTop 90. ToRecord puts 40 at offset 146 and 90 at offset 148, and FromRecord reads them in that order, so today the result is right. If someone reorders the two ReadInt16 calls only, the loaded job has 90 as the bottom and 40 as the top. The size is still 160, the reader still stands at the end, IsPlausible does not test these members, and FromRecord returns TRUE.

The padding invites the same kind of mistake. The four zero bytes at offset 116 are an obvious home for one more 32-bit value. The writer has a line of its own for them, but the reader folds them into Skip(3 * kPointerSlot + 4). Whoever fills that place in ToRecord and overlooks the combined skip gets a value that is stored and then dropped on every load, again with TRUE as the result.

So I want the layout to exist once, as something that both directions execute. A function template, WalkRecord, takes a stream and a job. With a BinaryWriter and a const job it writes; with a BinaryReader and a mutable job it reads. ToRecord and FromRecord each keep their own duties and call it for the fields. What differs between the directions is small enough for overloads: Transfer moves one field of type std::int32_t, std::int16_t or double, and Advance brings the stream to a given offset.

The offsets should become arguments instead of comments. At present the number behind each write is documentation that can go stale, and the reader has hardly any numbers at all. In WalkRecord each run of adjacent fields starts at a stated offset, and Advance fills the distance from the current position with zeros or skips it. Pointer slots and padding then need no calls of their own. They are simply the space between two runs, and a short comment names what lies there. This also makes kPointerSlot superfluous, since no code computes with the slot width any more.

I considered two other routes. A table of member pointers would also state the layout once, but the members have three types, so each entry would need a variant or a type tag plus a dispatch loop, which is more machinery than 22 fields deserve. Copying a packed struct with memcpy would be shorter still, but it would tie the stored form to the compiler's layout and byte order, whereas the BinaryWriter and BinaryReader calls already give little-endian numbers. The template keeps those calls.

The bytes must not move, so I check the runs against the present offsets. m_nPanoMode is at 0. The three counts start at 8 and end at 20. The three spacings and m_sFillValue start at 24 and end at 50. The centre starts at 60 and ends at 68. m_dAngularRange and m_nRayCount run from 72 to 84, and the reserved values from 88 to 104. The panorama size and m_dSlabThickness run from 120 to 136, and m_nReferenceSlice with the three levels from 140 to 150. Every range between these runs holds only zeros in the present writer, and the final Advance to kZCFJobRecordSize supplies the last ten.

The start of a record shows both versions side by side. Let m_nPanoMode be 1, the counts 512, 512 and 400, and m_dVoxelSizeX 0.3. Today 1 is written at 0, an explicit zero at 4, the counts at 8, 12 and 16, a zero at 20 and 0.3 at 24. With WalkRecord, 1 goes to 0, Advance to 8 adds four zero bytes, the counts follow up to 20, Advance to 24 adds four more, and 0.3 starts at 24. Reading the same bytes skips 4 to 7 and 20 to 23, just as the present Skip calls do.

A wrong offset deserves some thought, because offsets are now code. If a field is inserted into a run and pushes it past the start of the next one, the distance in Advance becomes negative. Both overloads assert against that, so a debug build stops at the first run that overlaps. Damaged input cannot trigger the assertion in the reader: FromRecord refuses any size other than kZCFJobRecordSize beforehand, and the position depends on the layout alone, never on the stored values.

The assertion on w.Size() in ToRecord keeps a purpose, but a different one. The walk now pads to 160 bytes by itself, so a record that is too short can no longer come out. A field that reaches past 160 still can, and that is what the assertion finds. The comment above it says that the fields add up to 160 bytes, which would no longer describe what happens, so it has to be reworded. The opening comment about changing both functions becomes false too and should point to the single layout.

The behaviour around a failed load stays put. FromRecord still reads into the copy j, so pointers and any member without a stored field carry over from the current job, and *this is assigned only after Ok, AtEnd and IsPlausible have passed. In Advance for the reader I call Skip only for a positive distance. The one distance of zero is at the very start, and the present code never asks Skip for zero bytes, so I would rather not depend on how it treats that.

There is one real trade-off. With two lists, a round trip could reveal that they disagree. With one list, a mistake such as two exchanged fields is made identically in both directions, and a round trip passes although the stored format has changed. That matters because the preview's status file embeds the same 160 bytes and existing files must remain readable. The guard has to be a comparison with fixed bytes, and the tests already compare ToRecord with a default and a filled record in hex.

Those fixed records are what should pin this change down: the filled one has to come out unchanged, and reading it and writing it again has to give the same bytes. A useful filled record gives every stored member a distinct value, so that no exchange can hide; whether the present one does so for all 22 fields should still be checked. Callers need no attention, since the signatures and results of ToRecord and FromRecord stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the plain values of a job into a fixed-size binary record and back, and keeps that record
- * in a file. ToRecord and FromRecord walk the same layout in the same order, so a change to one
- * must be made in the other. Pointer and handle slots are written as zeros and skipped on reading,
+ * in a file. WalkRecord states the layout once for both directions, so a field is added or moved
+ * there and nowhere else. Pointer and handle slots are written as zeros and skipped on reading,
  * so a loaded job keeps the pointers it had. Loading passes through a size check and a
  * plausibility check before the job changes, and a failure leaves it as it was.
  */
@@ -15,11 +15,33 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Stored width of a pointer or handle slot; its bytes are always 0.
-constexpr int kPointerSlot = 4;
+// Moves one field between the job and the record, in the direction the stream gives.
+void Transfer(vx::BinaryWriter& w, std::int32_t value) { w.WriteInt32(value); }
+void Transfer(vx::BinaryWriter& w, std::int16_t value) { w.WriteInt16(value); }
+void Transfer(vx::BinaryWriter& w, double value) { w.WriteDouble(value); }
+void Transfer(vx::BinaryReader& r, std::int32_t& value) { r.ReadInt32(value); }
+void Transfer(vx::BinaryReader& r, std::int16_t& value) { r.ReadInt16(value); }
+void Transfer(vx::BinaryReader& r, double& value) { r.ReadDouble(value); }
+
+// Brings the stream to a byte offset of the record. The bytes up to it are written as zeros, or
+// skipped on reading. An offset behind the current position is a mistake in the layout.
+void Advance(vx::BinaryWriter& w, int offset)
+{
+    Q_ASSERT(offset >= w.Size());
+    w.WriteBytes(QByteArray(offset - w.Size(), '\0'));
+}
+
+void Advance(vx::BinaryReader& r, int offset)
+{
+    const qsizetype gap = offset - r.Position();
+    Q_ASSERT(gap >= 0);
+    if (gap > 0)
+        r.Skip(gap);
+}
 
 // A damaged record: sizes that cannot be, spacings that are no numbers.
 bool IsPlausible(const CZCFJob& j)
@@ -33,52 +55,42 @@
         && std::isfinite(j.m_dReserved);
 }
 
+// The layout of the record. Each run gives the byte offset of its first field, and its other
+// fields follow without a gap. The comments between the runs name what lies there: pointer and
+// handle slots of 4 bytes, and padding. `Job` is const for writing.
+template <class Stream, class Job>
+void WalkRecord(Stream& s, Job& j)
+{
+    auto run = [&s](int offset, auto&... fields) {
+        Advance(s, offset);
+        (Transfer(s, fields), ...);
+    };
+    run(0, j.m_nPanoMode);
+    // 4 slices
+    run(8, j.m_nColumns, j.m_nRows, j.m_nSlices);
+    // 20 padding
+    run(24, j.m_dVoxelSizeX, j.m_dVoxelSizeY, j.m_dSliceThickness, j.m_sFillValue);
+    // 50 padding, 52 ray records, 56 bit volume
+    run(60, j.m_nCenterX, j.m_nCenterY);
+    // 68 padding
+    run(72, j.m_dAngularRange, j.m_nRayCount);
+    // 84 padding
+    run(88, j.m_dReserved, j.m_nReserved1, j.m_nReserved2);
+    // 104 arch records, 108 display matrix, 112 panorama, 116 padding
+    run(120, j.m_nPanoWidth, j.m_nPanoHeight, j.m_dSlabThickness);
+    // 136 progress window
+    run(140, j.m_nReferenceSlice, j.m_sFirstLevel, j.m_sJawBottom, j.m_sJawTop);
+    // 150 padding, 152 point lists, 156 rotation
+    Advance(s, kZCFJobRecordSize);
+}
+
 } // namespace
 
 QByteArray CZCFJob::ToRecord() const
 {
-    // The numbers are byte offsets. Padding is written out so that each double starts at a
-    // multiple of 8: the three slice counts end at 20, and four zero bytes bring the first spacing
-    // to 24.
     vx::BinaryWriter w;
-    w.WriteInt32(m_nPanoMode);          // 0
-    w.WriteInt32(0);                    // 4 slices
-    w.WriteInt32(m_nColumns);           // 8
-    w.WriteInt32(m_nRows);              // 12
-    w.WriteInt32(m_nSlices);            // 16
-    w.WriteInt32(0);                    // 20 padding
-    w.WriteDouble(m_dVoxelSizeX);       // 24
-    w.WriteDouble(m_dVoxelSizeY);       // 32
-    w.WriteDouble(m_dSliceThickness);   // 40
-    w.WriteInt16(m_sFillValue);         // 48
-    w.WriteInt16(0);                    // 50 padding
-    w.WriteInt32(0);                    // 52 ray records
-    w.WriteInt32(0);                    // 56 bit volume
-    w.WriteInt32(m_nCenterX);           // 60
-    w.WriteInt32(m_nCenterY);           // 64
-    w.WriteInt32(0);                    // 68 padding
-    w.WriteDouble(m_dAngularRange);     // 72
-    w.WriteInt32(m_nRayCount);          // 80
-    w.WriteInt32(0);                    // 84 padding
-    w.WriteDouble(m_dReserved);         // 88
-    w.WriteInt32(m_nReserved1);         // 96
-    w.WriteInt32(m_nReserved2);         // 100
-    w.WriteInt32(0);                    // 104 arch records
-    w.WriteInt32(0);                    // 108 display matrix
-    w.WriteInt32(0);                    // 112 panorama
-    w.WriteInt32(0);                    // 116 padding
-    w.WriteInt32(m_nPanoWidth);         // 120
-    w.WriteInt32(m_nPanoHeight);        // 124
-    w.WriteDouble(m_dSlabThickness);    // 128
-    w.WriteInt32(0);                    // 136 progress window
-    w.WriteInt32(m_nReferenceSlice);    // 140
-    w.WriteInt16(m_sFirstLevel);        // 144
-    w.WriteInt16(m_sJawBottom);         // 146
-    w.WriteInt16(m_sJawTop);            // 148
-    w.WriteInt16(0);                    // 150 padding
-    w.WriteInt32(0);                    // 152 point lists
-    w.WriteInt32(0);                    // 156 rotation
-    // The fields add up to 160 bytes. The assertion checks this in debug builds only, while
+    WalkRecord(w, *this);
+    // The walk pads to 160 bytes. The assertion finds a longer record in debug builds only, while
     // FromRecord refuses a record of another size in all builds.
     Q_ASSERT(w.Size() == kZCFJobRecordSize);
     return w.Take();
@@ -92,41 +104,7 @@
     // job itself is assigned only after all checks have passed.
     CZCFJob j = *this;
     vx::BinaryReader r(record);
-    r.ReadInt32(j.m_nPanoMode);
-    r.Skip(kPointerSlot);
-    r.ReadInt32(j.m_nColumns);
-    r.ReadInt32(j.m_nRows);
-    r.ReadInt32(j.m_nSlices);
-    r.Skip(4);
-    r.ReadDouble(j.m_dVoxelSizeX);
-    r.ReadDouble(j.m_dVoxelSizeY);
-    r.ReadDouble(j.m_dSliceThickness);
-    r.ReadInt16(j.m_sFillValue);
-    r.Skip(2);
-    r.Skip(2 * kPointerSlot);
-    r.ReadInt32(j.m_nCenterX);
-    r.ReadInt32(j.m_nCenterY);
-    r.Skip(4);
-    r.ReadDouble(j.m_dAngularRange);
-    r.ReadInt32(j.m_nRayCount);
-    r.Skip(4);
-    r.ReadDouble(j.m_dReserved);
-    r.ReadInt32(j.m_nReserved1);
-    r.ReadInt32(j.m_nReserved2);
-    // Three pointer slots and the padding after them, 16 bytes from offset 104, so the next read
-    // is the panorama width at 120.
-    r.Skip(3 * kPointerSlot + 4);
-    r.ReadInt32(j.m_nPanoWidth);
-    r.ReadInt32(j.m_nPanoHeight);
-    r.ReadDouble(j.m_dSlabThickness);
-    r.Skip(kPointerSlot);
-    r.ReadInt32(j.m_nReferenceSlice);
-    r.ReadInt16(j.m_sFirstLevel);
-    r.ReadInt16(j.m_sJawBottom);
-    r.ReadInt16(j.m_sJawTop);
-    // Two bytes of padding and the last two slots lead from 150 to the end at 160, which AtEnd
-    // then confirms.
-    r.Skip(2 + 2 * kPointerSlot);
+    WalkRecord(r, j);
     if (!r.Ok() || !r.AtEnd() || !IsPlausible(j))
         return FALSE;
     *this = j;
